When ExpectedReport works out the duplicate groups, it loads every file that shares its size with another one whole, and keeps each distinct content in memory until the report is built. Trees with large files therefore make the test process needlessly heavy. Worse, files that cannot be read all count as equal, so two of them appear as a bogus group of size 0, although only non-empty files are considered. Work out the groups without holding whole files in memory, and leave files that cannot be read out of them. The expected output for readable files must stay exactly the same.

ExpectedReport currently finds copies by using file contents as map keys. For each file whose size occurs at least twice in ofSize, it calls ReadWholeFile and pushes the shown path into byContents under the returned bytes. Grouping by content is correct for small readable files, but it has two weaknesses: the cost in memory, and the meaning of an empty result.

The memory cost comes from the key type. Every distinct content stays in byContents as a complete string until the function returns, and the local bytes is a second full copy while a file is being processed. Two different files of 1 GiB each therefore leave 2 GiB of keys behind. The test support code can build pairs of huge sparse files, so large inputs are a natural thing for these tests to use.

The empty result is an actual error. ReadWholeFile answers an empty string when a file cannot be read, and the loop uses that string like any other content. Suppose a and b are 10 bytes each and neither can be opened. Today both land under the empty key, size becomes 0 because it is taken from bytes.size(), and the output gains a group line with size 0 and count 2, followed by two copy lines. Unreadable files of different sizes would even share that one group. FoundFile holds only non-empty files, so a group of size 0 can never be right. The list is already filtered for what the user may read, so the likely trigger is a path too long to open by name, since the tree walk itself works at any depth.

I want to read in blocks of 64 KiB and keep only the first block of each file as part of a key. The key becomes the pair of file size and first block, and under each key there is a list of sets of equal files. A new file is compared block by block with the first member of each set. It joins the set that matches, or starts its own. Equality is transitive, so one representative per set is enough.

The simplest alternative is to compare each file with every other file of the same size, without the first block in the key. That becomes quadratic in file opens when a tree has many small files of one length and different contents, which is common in test trees. With the first block in the key, such files separate at once, and only files with a long common beginning need repeated comparisons. A hash would also work, but the standard library has no strong one, so a direct comparison would still be needed to make the expected report trustworthy.

Unreadable files need care in two places. If the first block comes back empty, the file is skipped, because a listed file has at least one byte. If reading fails later, the comparison returns false, so the file cannot join a set on the strength of its beginning. In the example above, a and b are both skipped and no group is produced. A failed open needs no separate check, because a read on a failed stream extracts nothing and gcount is 0.

For readable files the result must not move. Take x and y of 70000 bytes that differ only in the last byte. Today they are two keys of 70000 bytes and yield no group. With blocks, they share the key of size 70000 and the same first 65536 bytes, then the remaining 4464 bytes differ, so they form two sets of one file and again yield no group. If they were identical, they would form one set of two and the group would still carry size 70000. The size now comes from the key, which is the size recorded by the walk and equals the number of bytes read as long as the file stands still. Copies are still sorted before the first one is used in the group key, so the order of groups and copies is preserved.

ExpectedReport keeps its signature, so its callers need no change. A test should pin down files that share their first 65536 bytes and differ afterwards, identical files longer than one block, and a length that is an exact multiple of the block. It should also check that unreadable files of equal size produce no group line.

@@ -1,6 +1,7 @@
 #include "ReportRunner.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -8,6 +9,39 @@
 #include "support/ReportEscaping.h"
 
 namespace reporttest {
+
+namespace {
+
+// Files of equal bytes: the first one's path on disk, and all as shown.
+struct EqualFiles {
+    std::string path;
+    std::vector<std::string> copies;
+};
+
+// The next 64 KiB of the file, less at its end; empty when nothing is left
+// or the file cannot be read.
+std::string NextBlock(std::ifstream& file)
+{
+    std::string block(65536, '\0');
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+// Whether two files of size bytes are equal; false when one cannot be read.
+bool SameBytes(const std::string& onePath, const std::string& otherPath, long long size)
+{
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    for (long long left = size; left > 0;) {
+        const std::string block = NextBlock(one);
+        if (block.empty() || block != NextBlock(other)) return false;
+        left -= static_cast<long long>(block.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 testsupport::ChildOutcome RunReport(const std::vector<std::string>& arguments,
                                     const std::string& workingDir,
@@ -48,18 +82,32 @@
     });
     std::map<long long, int> ofSize;  // only sizes that two files share are read
     for (const testsupport::FoundFile& file : files) ++ofSize[file.size];
-    std::map<std::string, std::vector<std::string>> byContents;
+    // By size and first block, which tell most files apart; the files that
+    // agree in both are compared to the end.
+    std::map<std::pair<long long, std::string>, std::vector<EqualFiles>> byStart;
     for (const testsupport::FoundFile& file : files) {
         if (ofSize[file.size] < 2) continue;
-        const std::string bytes = testsupport::ReadWholeFile(root + "/" + file.relative);
-        byContents[bytes].push_back(shown(file.relative));
+        const std::string path = root + "/" + file.relative;
+        std::ifstream stream(path, std::ios::binary);
+        const std::string start = NextBlock(stream);
+        if (start.empty()) continue;  // not readable: no copy of anything
+        std::vector<EqualFiles>& sets = byStart[{file.size, start}];
+        const auto same = std::find_if(sets.begin(), sets.end(), [&](const EqualFiles& equal) {
+            return SameBytes(equal.path, path, file.size);
+        });
+        if (same == sets.end()) {
+            sets.push_back({path, {shown(file.relative)}});
+        } else {
+            same->copies.push_back(shown(file.relative));
+        }
     }
     // Largest first, then by the first copy's path.
     std::map<std::pair<long long, std::string>, std::vector<std::string>> groups;
-    for (auto& [bytes, copies] : byContents) {
-        std::sort(copies.begin(), copies.end());
-        const auto size = static_cast<long long>(bytes.size());
-        if (copies.size() > 1) groups[{-size, copies.front()}] = copies;
+    for (auto& [sizeAndStart, sets] : byStart) {
+        for (auto& [path, copies] : sets) {
+            std::sort(copies.begin(), copies.end());
+            if (copies.size() > 1) groups[{-sizeAndStart.first, copies.front()}] = copies;
+        }
     }
     for (const auto& [key, copies] : groups) {
         out += "group\t" + std::to_string(-key.first) + "\t" + std::to_string(copies.size()) + "\n";
